The test of the program tables compares only the number of keys in each derived schema with the table. A real table's schema could therefore carry a wrong unit, a wrong lock, or cells and presets in the wrong order without any failure here. A test row whose program has no table of its own is also checked against phimix's table without a word. For each program, please check that the schema, field names and presets agree with the table's rows, and make a row that gets another program's table fail. Saved documents and windows depend on this derivation.

`programTables` ends by comparing `table.DocumentSchema().keys.size()` with the number of distinct keys it collected. That is a count and nothing more. It tells me that the derived schema has the right number of keys, but not that each key has the unit, the lock state, the cells, the field names and the presets that its rows give it. The program's files are written from the schema and its presets, and the windows find their fields by the names, so these values matter more than the count.

A second weakness is stated by the comment above `TableOf`: a name that is not matched falls through to phimix, and a row without its own branch would silently test the wrong table. If someone adds a row "newmix" and forgets the branch, `TableOf` returns `phimix::Fields()`. The only thing that might stop it now is the hand-written field count, and if that count happens to equal the size of the phimix table, the row passes while saying nothing about newmix.

For the fall-through I compare the `program` of the derived schema with the name of the row, before the field count is checked. The schema's `program` is also the file extension, and the documents are `.boilmix`, `.freevol` and `.phimix`, so the three present names should match. With "newmix" the comparison now sees "phimix" against "newmix" and fails at once with both names in the message. I considered making `TableOf` throw for an unknown name instead, but that would only catch the missing branch. The comparison also catches a branch that returns the wrong table, or a table built with the wrong program name. The comment above `TableOf` has to change too, because "silently" is no longer true.

For the derivation I add a slot, `programSchemas`, which walks the schema and the table's rows side by side. Each schema key takes up one row if it is plain, or `cells` rows if it is an array. For each of those rows I check that its key is the schema's path, that `FieldNames` gives its object name at that position, and that the preset stored there is its preset text. At the end the row index must equal the size of the table, so no row is left without a schema key.

Take an array key omega whose rows are EditA with "0.1" and EditB with "0.2". If the derived presets came out as "0.2", "0.1", the present key count would still agree and the test would pass. The new walk compares "0.2" with EditA's "0.1" and fails with a message that names EditA. With the presets in row order, both cells agree and the walk goes on to the next key.

Some bounds need care. A schema that claimed more cells than there are rows would make the walk read past the end of the span, so I check `row + count` against the table's size before any row is used. Likewise the numbers of names and presets are checked before they are indexed. The presets are looked up with `find`, which accepts the path as a `string_view` because the map has a transparent comparator, and a missing key becomes a test failure rather than an exception.

Unit and lock are compared with the first row of each key only. A schema key has one unit and one `fixed` flag however many cells it has, and nothing in the declarations says that every cell must repeat them. Demanding that would be a new rule for the tables rather than a check of the derivation.

The new slot takes its rows from `programTables_data`, so a program added there gets both tests without a second list to maintain. The `fields` column is simply not fetched in the new test. I keep the walk apart from `programTables`, because that test judges how the table itself is written, while this one judges what is derived from it, and a failure should say which of the two is wrong. No expected value is written out by hand in the walk; everything comes from the rows, so a changed preset or unit needs no change here.

@@ -16,7 +16,8 @@
 namespace {
 
 // A name that is not matched falls through to phimix. A program added to the rows below needs its
-// own branch here, or its row would silently test the wrong table.
+// own branch here; without one its row fails in programTables, which compares the program of the
+// table with the name of the row.
 const FieldTable& TableOf(const QString& program)
 {
     if (program == "boilmix") return boilmix::Fields();
@@ -33,6 +34,8 @@
     void derivesSchemaAndPresets();
     void programTables_data();
     void programTables();
+    void programSchemas_data();
+    void programSchemas();
 };
 
 void TestFieldTable::derivesSchemaAndPresets()
@@ -79,6 +82,8 @@
     QFETCH(QString, program);
     QFETCH(int, fields);
     const FieldTable& table = TableOf(program);
+    // The row must test its own program's table, not the one TableOf falls through to.
+    QCOMPARE(QString::fromUtf8(table.DocumentSchema().program), program);
     // The expected count is written out by hand, so a field dropped from or added to a table is
     // noticed here.
     QCOMPARE(int(table.Fields().size()), fields);
@@ -103,5 +108,41 @@
     QCOMPARE(int(table.DocumentSchema().keys.size()), keys.size());
 }
 
+void TestFieldTable::programSchemas_data()
+{
+    programTables_data();  // the same programs; the field count is not needed here
+}
+
+void TestFieldTable::programSchemas()
+{
+    QFETCH(QString, program);
+    const FieldTable& table = TableOf(program);
+    const auto rows = table.Fields();
+    // The schema's keys and the table's rows are walked side by side: a plain key takes up one
+    // row, an array key one row a cell.
+    std::size_t row = 0;
+    for (const suite::document::KeySpec& spec : table.DocumentSchema().keys) {
+        const QString key = QString::fromUtf8(spec.path);
+        const std::size_t count = spec.cells > 0 ? std::size_t(spec.cells) : 1;
+        QVERIFY2(row + count <= rows.size(), qPrintable(key + " has more cells than rows"));
+        // A key has one unit and one lock, whatever its cells: those of its first row.
+        QVERIFY2(spec.unit == rows[row].unit, qPrintable(key + " has another unit"));
+        QVERIFY2(spec.fixed == rows[row].fixed, qPrintable(key + " is locked differently"));
+        const std::vector<std::string_view> names = table.FieldNames(spec.path);
+        QVERIFY2(names.size() == count, qPrintable(key + " has a wrong number of fields"));
+        const auto presets = table.Presets().find(spec.path);
+        QVERIFY2(presets != table.Presets().end(), qPrintable(key + " has no presets"));
+        QVERIFY2(presets->second.size() == count, qPrintable(key + " has a wrong number of presets"));
+        for (std::size_t cell = 0; cell < count; ++cell, ++row) {
+            const FieldSpec& field = rows[row];
+            const QString name = QString::fromUtf8(field.field);
+            QVERIFY2(field.key == spec.path, qPrintable(name + " is not a field of " + key));
+            QVERIFY2(names[cell] == field.field, qPrintable(name + " is out of order"));
+            QVERIFY2(presets->second[cell] == field.preset, qPrintable(name + " has another preset"));
+        }
+    }
+    QCOMPARE(row, rows.size());  // no row is left without a key
+}
+
 QTEST_APPLESS_MAIN(TestFieldTable)
 #include "test_field_table.moc"
